The deployment settings tests compare only part of what they read. The address rows look at the three addresses, and the database rows look at the database fields. The password test looks at the password alone, and the missing-file test looks at two addresses. A parser change that overwrites some other setting, or a password override that loses the file's host, would pass unnoticed. These tests should check the complete settings result against the expected one, and a failure should still say which input it belongs to. The empty built-in database name should be pinned beside the other built-in database values.

The address test promises in its name that everything else keeps the built-in values, but its loop checks only QuickstartAddress, VersionAddress and CustomBlockListAddress. The database loop has the opposite gap: it checks the six database fields and ignores the addresses. PngOptimiser and WorldBusyWaitSeconds, which DeploymentSettings also carries, are compared in neither loop. Each test therefore proves that the named key arrives, but not that the line leaves its neighbours alone.

The third address row shows the gap best. Its text contains a commented address, a line without an equals sign, DatabasePassword = x, a key in the wrong case and a VersionAddress line. The present loop expects the built-in quickstart and list addresses and https://a.test/v as the version, and it never looks at the password. If the parser put x into DatabaseUser instead, this row would still pass. With the new expectation the row also demands DatabasePassword equal to x and an empty DatabaseUser, so the same mistake fails twice.

The password test has a similar hole. Its file sets DatabaseHost to db.test and DatabasePassword to from-file, yet only the password is read back. Suppose ReadDeploymentSettings started again from default settings whenever the variable is set. The present check sees from-environment and is satisfied, although the host has become empty. The new check expects db.test together with from-environment and reports the lost host.

The cause is that every test spells out its own short list of fields. I could extend each list, but DeploymentSettings has eleven fields, and four copies of eleven checks would soon drift apart. A single comparison function, ExpectSettings, keeps the list in one place. Each test then builds the settings it expects by starting from a default DeploymentSettings and assigning only what its input names. That also reads like the rule under test: a key changes its own field, and the rest stays as built in.

A defaulted equality operator on DeploymentSettings would be shorter to use, but it belongs in the header and would serve only the tests. It would also give one unhelpful failure for the whole object, whereas separate EXPECT_EQ checks name the field and print both values. The cost is that a field added to the struct later is not picked up automatically, so the comment on the function says that it needs a line there.

Failures must still identify their input. The loops do this today by streaming c.text after each check, because the rows have no names. ExpectSettings takes that text as its context argument and puts it into SCOPED_TRACE, so any failed check inside the function prints it. This matters more than before, since the line number in a failure now points into the shared function rather than into the test. The reads from disk have no settings text at hand, so they pass short descriptions such as "the file alone".

The address rows need one more column for the password, because the third row really sets it. I write the value in every row, as an empty string in the other three, instead of leaving the last member out. An omitted initialiser would compile, but some warning settings complain about it, and a full row is easier to read. A short comment above the third row explains why a database key stands among the skipped lines.

The expected values must hold for the program as it is. DeploymentSettings documents that a missing key keeps the compiled-in value, so a default object is the right starting point. The value x for the password follows from the same key = value rule that the database rows already rely on. The library and optimiser defaults come from platform functions, and comparing against a freshly built object means that I write no platform-dependent name into the tests. For the port rows, DatabasePort = 0 still expects 3306 and now also expects the built-in addresses.

The missing-file test needs a little extra care. At present it compares two addresses, so VOXMIRE_DB_PASSWORD has no influence on it. Once the password is compared as well, a value inherited from the surrounding environment would make the test fail although the program is right, because the variable applies even without a file. The test therefore clears the variable before reading, just as the password test does. I do not rely on the password test having cleared it, since a filter can run this test on its own.

Comparing against defaults has one weakness: a changed default changes both sides and goes unnoticed. For the addresses that is intended, as the comment in the missing-file test says. For the database it is not, because no built-in server may appear, and the database test already pins the host, port, user and password literally. DatabaseName is absent from that group, so I add it there with the expected empty string.

In the password test the three reads need two different expectations. The first two share one object, whose password changes from from-file to from-environment while the host stays at db.test. The third read uses a path that does not exist, so its expectation starts from the defaults and sets the password only. Reusing the first object there would wrongly demand db.test from a file that is not present. This read now also shows that the variable alone fills in nothing except the password.

No existing check becomes weaker. Every field that was compared is still compared with the same value, now as part of the full list, and the checks stay non-fatal, so the password test still reaches its clean-up when one of them fails. What remains to verify is an ordinary run of the whole suite, plus a run of the missing-file test alone with the variable set from outside, since that is the one place where the wider comparison depends on the environment.

@@ -12,6 +12,23 @@
 namespace voxmire::shell {
 namespace {
 
+// Compares every field, so an input that changes a setting it does not name fails as well. A field
+// added to DeploymentSettings needs a line here. The context is printed with each failed check.
+void ExpectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.QuickstartAddress, expected.QuickstartAddress);
+    EXPECT_EQ(actual.VersionAddress, expected.VersionAddress);
+    EXPECT_EQ(actual.CustomBlockListAddress, expected.CustomBlockListAddress);
+    EXPECT_EQ(actual.DatabaseHost, expected.DatabaseHost);
+    EXPECT_EQ(actual.DatabasePort, expected.DatabasePort);
+    EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+    EXPECT_EQ(actual.DatabaseUser, expected.DatabaseUser);
+    EXPECT_EQ(actual.DatabasePassword, expected.DatabasePassword);
+    EXPECT_EQ(actual.DatabaseLibrary, expected.DatabaseLibrary);
+    EXPECT_EQ(actual.PngOptimiser, expected.PngOptimiser);
+    EXPECT_EQ(actual.WorldBusyWaitSeconds, expected.WorldBusyWaitSeconds);
+}
+
 // The rows fix the line format: spaces around key and value are dropped, CRLF and a missing last
 // newline are both accepted, and key names are case-sensitive. A '#' at the start of a line makes
 // it a comment, but inside a value it is kept, as in "q#Version". Only the first '=' splits the
@@ -20,23 +37,26 @@
     const DeploymentSettings defaults;
     const struct {
         const char* text;
-        std::string quickstart, version, list;
+        std::string quickstart, version, list, password;
     } cases[] = {
-        {"", defaults.QuickstartAddress, defaults.VersionAddress, defaults.CustomBlockListAddress},
+        {"", defaults.QuickstartAddress, defaults.VersionAddress, defaults.CustomBlockListAddress, ""},
         {"QuickstartAddress = https://a.test/q\r\nVersionAddress=https://a.test/q#Version\n"
          "CustomBlockListAddress =  https://a.test/list  \n",
-         "https://a.test/q", "https://a.test/q#Version", "https://a.test/list"},
+         "https://a.test/q", "https://a.test/q#Version", "https://a.test/list", ""},
+        // The database key stands between lines that are skipped and still counts.
         {"# QuickstartAddress = https://commented.test\nno equals sign\nDatabasePassword = x\n"
          "quickstartaddress = https://wrong-case.test\nVersionAddress = https://a.test/v",
-         defaults.QuickstartAddress, "https://a.test/v", defaults.CustomBlockListAddress},
-        {"VersionAddress = a=b", defaults.QuickstartAddress, "a=b", defaults.CustomBlockListAddress},
+         defaults.QuickstartAddress, "https://a.test/v", defaults.CustomBlockListAddress, "x"},
+        {"VersionAddress = a=b", defaults.QuickstartAddress, "a=b", defaults.CustomBlockListAddress, ""},
     };
     // The settings text is printed with a failed check, since the rows have no names.
     for (const auto& c : cases) {
-        const DeploymentSettings s = ParseDeploymentSettings(c.text);
-        EXPECT_EQ(s.QuickstartAddress, c.quickstart) << c.text;
-        EXPECT_EQ(s.VersionAddress, c.version) << c.text;
-        EXPECT_EQ(s.CustomBlockListAddress, c.list) << c.text;
+        DeploymentSettings expected;
+        expected.QuickstartAddress = c.quickstart;
+        expected.VersionAddress = c.version;
+        expected.CustomBlockListAddress = c.list;
+        expected.DatabasePassword = c.password;
+        ExpectSettings(ParseDeploymentSettings(c.text), expected, c.text);
     }
 }
 
@@ -47,6 +67,7 @@
     const DeploymentSettings defaults;
     EXPECT_EQ(defaults.DatabaseHost, "");
     EXPECT_EQ(defaults.DatabasePort, 3306);
+    EXPECT_EQ(defaults.DatabaseName, "");
     EXPECT_EQ(defaults.DatabaseUser, "");
     EXPECT_EQ(defaults.DatabasePassword, "");
     const struct {
@@ -64,13 +85,14 @@
         {"DatabasePort = 65535", "", 65535, "", "", "", defaults.DatabaseLibrary},
     };
     for (const auto& c : cases) {
-        const DeploymentSettings s = ParseDeploymentSettings(c.text);
-        EXPECT_EQ(s.DatabaseHost, c.host) << c.text;
-        EXPECT_EQ(s.DatabasePort, c.port) << c.text;
-        EXPECT_EQ(s.DatabaseName, c.name) << c.text;
-        EXPECT_EQ(s.DatabaseUser, c.user) << c.text;
-        EXPECT_EQ(s.DatabasePassword, c.password) << c.text;
-        EXPECT_EQ(s.DatabaseLibrary, c.library) << c.text;
+        DeploymentSettings expected;
+        expected.DatabaseHost = c.host;
+        expected.DatabasePort = c.port;
+        expected.DatabaseName = c.name;
+        expected.DatabaseUser = c.user;
+        expected.DatabasePassword = c.password;
+        expected.DatabaseLibrary = c.library;
+        ExpectSettings(ParseDeploymentSettings(c.text), expected, c.text);
     }
 }
 
@@ -83,12 +105,19 @@
     // file before it is read below.
     std::ofstream(file) << "DatabaseHost = db.test\nDatabasePassword = from-file\n";
     ::unsetenv(kDatabasePasswordVariable);
-    EXPECT_EQ(ReadDeploymentSettings(file).DatabasePassword, "from-file");
+    DeploymentSettings expected;
+    expected.DatabaseHost = "db.test";
+    expected.DatabasePassword = "from-file";
+    ExpectSettings(ReadDeploymentSettings(file), expected, "the file alone");
     ::setenv(kDatabasePasswordVariable, "from-environment", 1);
-    EXPECT_EQ(ReadDeploymentSettings(file).DatabasePassword, "from-environment");
+    // Only the password changes: the host still comes from the file.
+    expected.DatabasePassword = "from-environment";
+    ExpectSettings(ReadDeploymentSettings(file), expected, "the file and the variable");
     // The variable is applied even when there is no file to read, so a password can be supplied
     // without a settings file.
-    EXPECT_EQ(ReadDeploymentSettings(file.string() + ".absent").DatabasePassword, "from-environment");
+    DeploymentSettings withoutFile;
+    withoutFile.DatabasePassword = "from-environment";
+    ExpectSettings(ReadDeploymentSettings(file.string() + ".absent"), withoutFile, "the variable alone");
     ::unsetenv(kDatabasePasswordVariable);
     std::filesystem::remove(file);
 }
@@ -115,12 +144,12 @@
 }
 
 TEST(DeploymentSettings, AMissingFileGivesTheBuiltInValues) {
-    const DeploymentSettings s =
-        ReadDeploymentSettings(std::filesystem::path(::testing::TempDir()) / "absent.settings");
+    // The password is compared too, and the variable would replace it even without a file.
+    ::unsetenv(kDatabasePasswordVariable);
     // Compared with a freshly built DeploymentSettings rather than with literal text, so a changed
     // built-in address needs no change here.
-    EXPECT_EQ(s.QuickstartAddress, DeploymentSettings{}.QuickstartAddress);
-    EXPECT_EQ(s.CustomBlockListAddress, DeploymentSettings{}.CustomBlockListAddress);
+    ExpectSettings(ReadDeploymentSettings(std::filesystem::path(::testing::TempDir()) / "absent.settings"),
+                   DeploymentSettings{}, "no file");
 }
 
 // A configured address is used as it stands and the fragment is not added to it. The fragment is
